The tests of offered images check the saved file's name, extension and size in pixels, but not what it holds. A picture saved upside down, with swapped colors or in another format under a .jpg name would pass. HasImage has no test at all.

The tests should confirm that the saved file is a JPEG showing the offered picture, with the recorded file size. They should also cover when an image counts as present, PNG winning over a JPEG offered first, and records of several images staying apart. For the clipboard, they should cover encoded images and an image beside a list without local files.

The parameterized test BecomesATemporaryJpeg offers a picture as PNG, JPEG and BMP bytes. It then checks the record: the name, the extension "jpg", the isTempFile flag and the size of the saved picture. These are all facts about the record or the file's header. The pixels are never looked at, although the user cares about them most, because they are what ends up in the note.

The reason is savedSize, which asks QImageReader for the size and deliberately does not decode. That is right for a cheap size check, but it says little about the content. It does not even say that the file is a JPEG, because QImageReader also recognizes a PNG by its content when the name ends in .jpg.

A concrete input shows the gap. Suppose the BMP case came out with red and blue swapped. Under the present checks, savedSize still gives 40 × 30, the name still matches and the test passes. The same holds for a picture stored upside down, which is a realistic mistake with BMP because its rows usually run from bottom to top.

To notice such mistakes, the offered picture must not look the same after mirroring. I therefore want a variant of picture() with a dark red block of 16 × 16 pixels in the top left corner, while the other three corners keep the fill of picture(). Any mirrored copy moves the mark to another corner, and swapped channels turn its (128, 0, 0) into (0, 0, 128).

With that picture, the swapped BMP fails at the point (0, 0). The red channel reads about 0 where 128 is wanted, and blue reads about 128 where 0 is wanted. Both differences are far beyond a tolerance of 16. A correct file reads close to (128, 0, 0) there and passes.

The comparison cannot be exact, because JPEG is lossy. The block size of 16 is chosen for this reason: JPEG works in blocks of 8 × 8 pixels, and with the usual halved chroma resolution a coding unit covers 16 × 16. The edge of the mark then falls on a unit boundary, so each corner lies in an area of one color and is hardly disturbed. A tolerance of 16 per channel leaves room for rounding and is still much smaller than the 128 that separates the mark's red from its other channels.

I considered comparing every pixel, or an average difference over the whole picture. Pixels beside the mark can be smeared by chroma upsampling, so a full comparison would need a looser bound and would depend on the encoder's quality setting. Four corners are enough to catch mirroring and swapped channels, and a failure there is easy to read.

The helper that compares a record with its source reads the file once and uses the bytes for each check. They must begin with FF D8, the marker that opens a JPEG. Their count must equal fileSize, which is documented as the size in bytes. The decoded picture must have the source's size before any corner is read, because otherwise pixelColor could be asked for a point outside the image. Opening the file and matching the size are therefore ASSERT checks, while the others can fail side by side.

I leave picture() and savedSize as they are. Tests that only ask which of two differently sized pictures was used are well served by the header, and the existing size check in BecomesATemporaryJpeg stays next to the new comparison. Changing picture() itself would alter the input of tests that have no interest in colors.

HasImage is documented as telling whether an image is offered, good or not. That gives clear cases. Empty mime data and plain text are no image. A list that names a picture file is a file list and no image, so HasFileList is true there while HasImage is false. The bytes "no image" under image/png do count, because the function answers for the offer and not for its quality. Pixels without any encoded format count as well, and I clear the mime data first so that the broken PNG cannot answer for them.

The header also promises that encoded formats are tried in the order of those that lose least. To pin this down, I offer a 50 × 60 JPEG first and a 40 × 30 PNG second. If the order of the offer decided, the saved size would be 50 × 60; by the documented rule it is 40 × 30. I do not test BMP against PNG, because both are lossless and the documentation does not settle which goes first.

GetImage appends its record, and the file belongs to the caller. Two different pictures taken one after the other should therefore give two records with different paths, and the first file must still show the first picture after the second call. Comparing both files at the end catches a reused file name as well as a replaced record. I use different pictures on purpose, because whether the same picture taken twice gets a new name is not documented.

On the clipboard, the test just before TextIsNoFile checks for a single temporary record. A PNG offered only as bytes deserves its own case, with the same comparison of content. The other case is a text/uri-list that holds no local file next to an image. By the documented rule the clipboard has no file list then, so the image must be taken. A data: address is enough for this, since it is well formed but names nothing on disk.

These expectations rest on the documented behavior of the clipdrag functions, and the program itself needs no change for them. The one assumption I make about the encoder is that a flat area survives within 16 per channel, which probably holds at any sensible quality. The opening comment should name HasImage beside GetImage, since the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Tests how clipdrag turns offered mime data into DropFileInfo records. GetFileList and
- * HasFileList read file addresses, GetImage reads image bytes or pixels, and
+ * HasFileList read file addresses, GetImage and HasImage look for image bytes or pixels, and
  * GetFileListFromClipboard prefers a file list to an image. The DroppedFiles fixture writes real
  * files into a temporary directory and offers them through QMimeData::setUrls or as raw
  * text/uri-list bytes, then reads back the recorded names. PeakMemory reads the process's resident
@@ -89,6 +89,41 @@
     // Reads only the header of the first record's file, so the size is checked without decoding
     // the picture.
     QSize savedSize() const { return QImageReader(files.at(0).filePath).size(); }
+    // A picture whose top left corner differs from the other three, so that a mirrored copy, or one
+    // with swapped color channels, is told from a true one. The mark is 16 pixels wide and high,
+    // which keeps its edges on the block boundaries of a JPEG.
+    static QImage markedPicture()
+    {
+        QImage image = picture();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                image.setPixelColor(x, y, Qt::darkRed);
+        }
+        return image;
+    }
+    // Decodes the file of a record and compares its corners with those of the picture it was made
+    // from. JPEG is lossy, so each channel may be off by 16.
+    static void expectSaved(const DropFileInfo& record, const QImage& source)
+    {
+        QFile in(record.filePath);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(record.filePath);
+        const QByteArray bytes = in.readAll();
+        // FF D8 opens every JPEG, whatever the file is called.
+        EXPECT_TRUE(bytes.startsWith("\xff\xd8"));
+        EXPECT_EQ(record.fileSize, quint64(bytes.size()));
+        const QImage saved = QImage::fromData(bytes);
+        ASSERT_EQ(saved.size(), source.size());
+        const int right = source.width() - 1;
+        const int bottom = source.height() - 1;
+        for (const QPoint& corner :
+            {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor got = saved.pixelColor(corner);
+            const QColor want = source.pixelColor(corner);
+            EXPECT_NEAR(got.red(), want.red(), 16) << corner.x() << ' ' << corner.y();
+            EXPECT_NEAR(got.green(), want.green(), 16) << corner.x() << ' ' << corner.y();
+            EXPECT_NEAR(got.blue(), want.blue(), 16) << corner.x() << ' ' << corner.y();
+        }
+    }
 };
 
 /// What the process has taken of memory at the most since `reset`, in bytes.
@@ -267,7 +302,9 @@
 
 TEST_P(OfferedImage, BecomesATemporaryJpeg)
 {
-    data.setData(QString::fromLatin1(GetParam().type), encoded(picture(), GetParam().format));
+    const QImage source = markedPicture();
+    data.setData(QString::fromLatin1(GetParam().type), encoded(source, GetParam().format));
+    EXPECT_TRUE(clipdrag::HasImage(data));
     clipdrag::GetImage(data, files);
     ASSERT_EQ(files.size(), 1u);
     // Whatever the source format, the result is a temporary JPEG named by 32 hex digits.
@@ -278,6 +315,8 @@
     EXPECT_EQ(files[0].fileName, files[0].origName);
     EXPECT_EQ(files[0].fileExt, QStringLiteral("jpg"));
     EXPECT_TRUE(files[0].isTempFile);
+    // The file shows the offered picture, upright and in its colors.
+    expectSaved(files[0], source);
     // The saved picture keeps the 40 × 30 pixels it was made with.
     EXPECT_EQ(savedSize(), QSize(40, 30));
 }
@@ -285,6 +324,48 @@
 INSTANTIATE_TEST_SUITE_P(DroppedFiles, OfferedImage,
     ::testing::Values(ImageCase{"image/png", "PNG"}, ImageCase{"image/jpeg", "JPG"},
         ImageCase{"image/bmp", "BMP"}));
+
+TEST_F(DroppedFiles, AnImageIsPresentGoodOrNot)
+{
+    EXPECT_FALSE(clipdrag::HasImage(data));
+    data.setText(QStringLiteral("text"));
+    EXPECT_FALSE(clipdrag::HasImage(data));
+    // The address of a picture file makes a file list and no image.
+    offer({file(QStringLiteral("a.png"), encoded(picture(), "PNG"))});
+    EXPECT_TRUE(clipdrag::HasFileList(data));
+    EXPECT_FALSE(clipdrag::HasImage(data));
+    // Broken bytes are an offer too.
+    data.setData(QStringLiteral("image/png"), "no image");
+    EXPECT_TRUE(clipdrag::HasImage(data));
+    data.clear();
+    data.setImageData(picture());
+    EXPECT_TRUE(clipdrag::HasImage(data));
+}
+
+TEST_F(DroppedFiles, APngComesBeforeAJpegThatIsOfferedFirst)
+{
+    data.setData(QStringLiteral("image/jpeg"), encoded(picture(QSize(50, 60)), "JPG"));
+    data.setData(QStringLiteral("image/png"), encoded(picture(), "PNG"));
+    clipdrag::GetImage(data, files);
+    ASSERT_EQ(files.size(), 1u);
+    // The size tells which of the two was taken.
+    EXPECT_EQ(savedSize(), QSize(40, 30));
+}
+
+TEST_F(DroppedFiles, ImagesAreAppendedEachWithAFileOfItsOwn)
+{
+    const QImage first = markedPicture();
+    const QImage second = picture(QSize(50, 60));
+    data.setImageData(first);
+    clipdrag::GetImage(data, files);
+    data.setImageData(second);
+    clipdrag::GetImage(data, files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].filePath, files[1].filePath);
+    // The second image leaves the file of the first alone.
+    expectSaved(files[0], first);
+    expectSaved(files[1], second);
+}
 
 TEST_F(DroppedFiles, AnImageAsPixelsComesLast)
 {
@@ -416,6 +497,28 @@
     EXPECT_TRUE(files[0].isTempFile);
 }
 
+TEST_F(ClipboardFiles, AnImageAsBytesBecomesATemporaryFile)
+{
+    const QImage source = markedPicture();
+    auto* offered = new QMimeData;
+    offered->setData(QStringLiteral("image/png"), encoded(source, "PNG"));
+    onClipboard(offered);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].isTempFile);
+    expectSaved(files[0], source);
+}
+
+TEST_F(ClipboardFiles, AListWithoutALocalFileHidesNoImage)
+{
+    auto* offered = new QMimeData;
+    // A well-formed address that names nothing on the disk makes no file list.
+    offered->setData(QStringLiteral("text/uri-list"), "data:,nothing\r\n");
+    offered->setImageData(picture());
+    onClipboard(offered);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].isTempFile);
+}
+
 TEST_F(ClipboardFiles, TextIsNoFile)
 {
     auto* offered = new QMimeData;
